The timer tests miss several edge cases, so a regression there could pass unnoticed. `GamePlayTimer` is static, yet the check made before its first start relies on no earlier test having used it. A shortened last frame moves the tween clock by a whole frame. Each test should begin with a fresh answer timer, and both clocks should move by the same time. Please also cover a very late frame, starting the answer timer out of a pause, restarting a `TimerHelper` stopped in mid-interval, and starting one whose scope has ended.

The weakest point is the opening of `StartAgainCountsFromZero`. It calls `pauseTimer` and `resumeTimer` as if no start had ever happened, and then expects `GamePlayTimer::time` to be exactly 0. Both the time and the ticker are static members, so this premise holds only if nothing in the same process has used the timer before. `AnswerTimeCountsTenthsOfTicking` ends with the time at about 2.3, which is enough to break the premise.

If the runner gives every test its own process, the problem stays hidden. If several tests share a process, the check compares a leftover time with 0 and fails, and `resumeTimer` may also set an old ticker going again. I don't know which way the runner works, and the test shouldn't depend on it. The header offers `GamePlayTimer::dispose` for this purpose, described as dropping the ticker so that tests start from a fresh run.

I therefore want a `SetUp` in the fixture that calls `dispose` and then sets `time` to 0. The explicit assignment is needed because the description of `dispose` speaks only of the ticker, not of the time. Doing this in `SetUp` rather than after each test also protects the fixture from whatever other tests leave behind. Many tests will reach `dispose` without a ticker. It is probably harmless then, given its stated purpose, but that is worth confirming in the implementation.

The second weakness is in `run`. It shortens the last frame so that the manual clock lands on the requested time, but it still hands the full `frameMs` to the juggler. With `run(110)` and the default frame of about 16.7 ms, there are six whole frames and one of 10 ms. The plain timers see 110 ms, while the juggler is advanced seven times by a full frame, which makes about 116.7 ms. Computing the length once as `step` and giving it to both clocks makes both move by 110 ms.

None of the answer-time expectations depends on that difference, because plain timers read the manual clock. It would still mislead anyone who later checks a tween against a plain timer in this fixture. Always running whole frames would also keep the clocks together, but then `run` would overshoot the requested time, and the landing on an exact time is the point of the helper. A small test can compare `Juggler::elapsedTime` before and after `run(110)` and expect 0.11 seconds. I take the difference rather than the absolute value, since the main juggler is shared as well.

For the answer timer, the important frame edge case is a very late frame. The rules on `Timer` say that it ticks at most once per frame, and that the next tick is due one delay after that frame when the timer has fallen a whole delay behind. `run(1000, 1000)` is a single frame of 1000 ms, so the time should be 0.1 and not 1.0. The next tick is then due at 1100 ms. After `run(90)` the clock stands at 1090 ms and the time is still 0.1, and after `run(20)` it stands at 1110 ms and the time is 0.2. Checking both sides of the 1100 ms mark catches a burst of ticks as well as a wrongly placed next due time.

Starting the answer timer out of a pause needs its own check, because a child can leave a paused question and get a new one. `startTimer` is documented to set the time to 0 and restart the ticker, whatever state it was in. I extend the existing restart test: after the first 0.3, the timer is paused twice and started again, and the time must be 0 at once and 0.3 after another 310 ms. The second pause shows that pausing a timer that is already stopped does no harm.

`TimerHelper` deserves the same care when it is stopped partway through an interval. With a delay of 100 ms and a run of 150 ms there is one tick and 50 ms of the next interval. After a stop, `currentCount` must still be 1, even when a further 500 ms pass. After the second start, 90 ms must bring nothing, although the old 50 ms plus 90 would exceed 100. Another 20 ms must bring the second tick. This pins down both that the count survives a stop and that the partial interval is forgotten.

The last case is a helper started after its scope has ended. The present test shows that it ticks no more once `scope.end()` has been called, but not that a later `start` leaves the handler silent. `TimerHelper` promises that the handler runs only while its owner lives, so another start and 1000 ms must leave `ticks` at 2. I do not assert `running()` right after that start, because the headers do not say whether `start` refuses at once or the timer stops on a later frame.

The existing expectations keep their values. The new answer-time comparisons use the same 1e-9 tolerance as the others, since the time is a sum of tenths. I deliberately leave out `resumeTimer` on a running timer, because its comment promises a new full interval while `Timer::start` does nothing when already running, and a test should not settle that by guessing.

@@ -32,10 +32,18 @@
     void run(double ms, double frameMs = 1000.0 / 60.0) {
         double end = clock->nowMs() + ms;
         while (clock->nowMs() + 1e-9 < end) {
-            clock->advance(std::min(frameMs, end - clock->nowMs()));
+            // A shortened frame is just as short for the tween clock as for the plain timers.
+            double step = std::min(frameMs, end - clock->nowMs());
+            clock->advance(step);
             engine::anim::TimerQueue::main()->update();
-            engine::anim::Juggler::main().advanceTime(frameMs / 1000);
+            engine::anim::Juggler::main().advanceTime(step / 1000);
         }
+    }
+
+    // GamePlayTimer is static: drops the ticker and the time that an earlier test left.
+    void SetUp() override {
+        GamePlayTimer::dispose();
+        GamePlayTimer::time = 0;
     }
 
     std::shared_ptr<engine::core::ManualClock> clock = std::make_shared<engine::core::ManualClock>();
@@ -53,6 +61,25 @@
     // tenths, hence the tolerance and the rounding in the next check.
     EXPECT_NEAR(GamePlayTimer::time, 2.3, 1e-9);
     EXPECT_EQ(std::round(GamePlayTimer::time * 10) / 10, 2.3);
+}
+
+TEST_F(FrameClock, AShortenedLastFrameMovesBothClocksByTheSameTime) {
+    double before = engine::anim::Juggler::main().elapsedTime();
+    // Six whole frames and a last one of 10 ms.
+    run(110);
+    EXPECT_NEAR(engine::anim::Juggler::main().elapsedTime() - before, 0.11, 1e-9);
+}
+
+TEST_F(FrameClock, AVeryLateFrameCountsOneTenthOnly) {
+    GamePlayTimer::startTimer();
+    run(1000, 1000);  // one long frame
+    EXPECT_NEAR(GamePlayTimer::time, 0.1, 1e-9);
+    // The ticker fell more than an interval behind, so its next tick is due 100 ms after that
+    // frame: 90 ms are too few, and the 20 after them pass it.
+    run(90);
+    EXPECT_NEAR(GamePlayTimer::time, 0.1, 1e-9);
+    run(20);
+    EXPECT_NEAR(GamePlayTimer::time, 0.2, 1e-9);
 }
 
 TEST_F(FrameClock, PausedTimeIsNeverCountedAndResumeWaitsAFullInterval) {
@@ -83,12 +110,20 @@
 }
 
 TEST_F(FrameClock, StartAgainCountsFromZero) {
-    GamePlayTimer::pauseTimer();  // before the first start: nothing
+    // SetUp has dropped any earlier ticker, so this is before the first start: nothing.
+    GamePlayTimer::pauseTimer();
     GamePlayTimer::resumeTimer();
     EXPECT_EQ(GamePlayTimer::time, 0);
     GamePlayTimer::startTimer();
     run(500);
     // Starting while already running drops the 0.5 s counted so far; the 310 ms after it give 0.3.
+    GamePlayTimer::startTimer();
+    EXPECT_EQ(GamePlayTimer::time, 0);
+    run(310);
+    EXPECT_NEAR(GamePlayTimer::time, 0.3, 1e-9);
+    // A start out of a pause counts from zero as well; the second pause changes nothing.
+    GamePlayTimer::pauseTimer();
+    GamePlayTimer::pauseTimer();
     GamePlayTimer::startTimer();
     EXPECT_EQ(GamePlayTimer::time, 0);
     run(310);
@@ -132,6 +167,23 @@
     EXPECT_GT(other.currentCount(), 0);
 }
 
+TEST_F(FrameClock, ATimerHelperStoppedInMidIntervalKeepsItsCountAndWaitsAFullDelay) {
+    int ticks = 0;
+    TimerHelper helper(scope, 100, 0, [&] { ++ticks; });
+    helper.start();
+    run(150);
+    helper.stop();
+    run(500);
+    EXPECT_EQ(helper.currentCount(), 1);
+    helper.start();
+    // The 50 ms run before the stop are lost, or a tick would already show after these 90.
+    run(90);
+    EXPECT_EQ(ticks, 1);
+    run(20);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(helper.currentCount(), 2);
+}
+
 TEST_F(FrameClock, ATimerHelperWhoseScreenHasGoneTicksNoMore) {
     int ticks = 0;
     TimerHelper helper(scope, 100, 0, [&] { ++ticks; });
@@ -143,6 +195,10 @@
     run(1000);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(helper.running());
+    // An ended scope stays ended, so a late start does not bring the handler back.
+    helper.start();
+    run(1000);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(FrameClock, ATimerHelperDestroyedWhileRunningTicksNoMore) {
